The engine runner can start a join, but it gives no way to limit the memory that a rebuild from recovery files may hold. Every join run through it uses the machine's share, so a test or benchmark of a rebuild in little memory depends on the machine it runs on.

Please let `join` accept `--rebuild-memory=<MiB>`, before or after the optional output folder. A value that is not a whole number of MiB from 1 up, or that is too large to count in bytes, should give the usage message. Joins without the option, and `verify`, should behave as they do today.

The join branch creates a `FileJoiner`, sets only `copyWaits`, and calls `Join`. `FileJoiner` also has a public member `rebuildMemory`, the number of bytes that a rebuild from recovery files may hold in memory, where 0 means the machine's share. The runner never sets this member, so each of its joins runs with 0. A benchmark of a rebuild under a tight limit therefore can't be described on the command line, and the limit that applies differs between machines.

The present argument check makes the gap slightly worse. It accepts `join` with `argc` 3 or 4 and treats a fourth argument as the output folder, whatever it looks like. Today `join big.bat out --rebuild-memory=64` has `argc` 5 and ends with the usage message and `GeneralError`. The shorter `join big.bat --rebuild-memory=64` is accepted, but it passes `--rebuild-memory=64` to `Join` as the name of the output folder. With the option in place, both commands set `rebuildMemory` to 67108864 bytes; the first joins into `out`, and the second passes a null folder, which `Join` takes as the plan's folder.

The member already exists and `Join` is a single call, so the runner only has to fill one more field. An environment variable would also work, but the usage comment shows that `divide` takes its settings as arguments, `--recovery=N` among them, and a value on the command line stays with the recorded command. I choose MiB as the unit because the divide size is given in MiB too. The branch now loops over the arguments after the script: one that starts with `--rebuild-memory=` is the limit, the first other one is the folder, and a second folder makes the command unusable. This lets the option stand on either side of the folder.

The value needs strict parsing, because 0 has a special meaning in `rebuildMemory`. If I passed the result of `strtoull` straight on, a typing error such as `--rebuild-memory=x` would become 0 and silently select the machine's share, which is exactly what the caller wanted to avoid. `BytesOfMebibytes` therefore accepts digits only and returns 0 for anything it refuses, and the loop treats 0 as an error. An explicit `--rebuild-memory=0` is refused by the same rule; leaving the option out already asks for the machine's share. `64k` and an empty value also lead to the usage message.

The multiplication by 1048576 can overflow 64 bits, and a wrapped product would be a wrong limit, smaller than the one asked for. The helper compares the count with `UINT64_MAX / 1048576`, which is 17592186044415, before it multiplies. A string of digits too long for `strtoull` comes back as the largest `unsigned long long`, which is above that bound, so it is refused as well.

I leave `verify` with its exact check for `argc` 3, because the need here is to measure a join's rebuild, and whether a verification makes any use of the limit would still have to be checked. An output folder whose name really starts with `--rebuild-memory=` now has to be written with a path in front, such as `./`. Other names that start with dashes remain folder names, as they are today, so a misspelt option is still taken as a folder; refusing all of them would change what existing commands do. The usage comment at the top and the usage message both have to mention the option.

A test should run a join that needs a rebuild with a small limit, say 1 MiB, and compare its result code and output with those of the same join without the option; I expect both to match, though that depends on how the rebuild handles a small budget. It should also pin down that the option works before and after the folder, and that `0`, `64k`, an empty value and 17592186044416 each give the usage message and `GeneralError`. A plain `join` with and without a folder, and `verify` with an extra argument, are worth covering so that their present handling stays fixed.

@@ -4,8 +4,10 @@
 // and the benchmark. Prints how long the copy's threads waited for each
 // other (CopyPlan::waits) on standard error.
 // Usage: sundrix_engine_run divide <input> <divide size in MiB> <output folder> [--no-checksum] [--recovery=N]
-//        sundrix_engine_run join <script> [<output folder>]
+//        sundrix_engine_run join <script> [<output folder>] [--rebuild-memory=<MiB>]
 //        sundrix_engine_run verify <script>
+// --rebuild-memory is the most that a rebuild from recovery files may hold
+// in memory, at least 1 MiB; without it the joiner takes the machine's share.
 // Exits with the run's result code.
 #include <chrono>
 #include <cstdint>
@@ -21,6 +23,14 @@
 
 namespace {
 std::wstring Wide(const char* argument) { return FromNativePath(std::filesystem::path(argument)); }
+
+// The bytes in text, a whole number of MiB in decimal digits; 0 when it is
+// anything else, is zero, or is too large to count in bytes.
+std::uint64_t BytesOfMebibytes(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long long mebibytes = std::strtoull(text.c_str(), nullptr, 10);
+    return mebibytes <= UINT64_MAX / 1048576 ? mebibytes * 1048576 : 0;
+}
 
 int Run(int argc, char** argv, CopyWaits& waits) {
     const std::string operation = argc > 1 ? argv[1] : "";
@@ -45,12 +55,30 @@
                                   static_cast<std::uint32_t>(recoveryCount));
         }
     }
-    if ((operation == "join" && (argc == 3 || argc == 4)) || (operation == "verify" && argc == 3)) {
-        FileJoiner joiner;
-        joiner.copyWaits = &waits;
-        return joiner.Join(Wide(argv[2]).c_str(), argc == 4 ? Wide(argv[3]).c_str() : nullptr, operation == "verify");
+    if ((operation == "join" && argc >= 3) || (operation == "verify" && argc == 3)) {
+        const char* folder = nullptr;
+        std::uint64_t rebuildMemory = 0;  // the machine's share
+        bool usable = true;
+        for (int i = 3; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.compare(0, 17, "--rebuild-memory=") == 0) {
+                rebuildMemory = BytesOfMebibytes(argument.substr(17));
+                if (rebuildMemory == 0) usable = false;
+            } else if (folder == nullptr) {
+                folder = argv[i];
+            } else {
+                usable = false;  // a second folder
+            }
+        }
+        if (usable) {
+            FileJoiner joiner;
+            joiner.copyWaits = &waits;
+            joiner.rebuildMemory = rebuildMemory;
+            return joiner.Join(Wide(argv[2]).c_str(), folder != nullptr ? Wide(folder).c_str() : nullptr,
+                               operation == "verify");
+        }
     }
-    std::fprintf(stderr, "usage: %s divide <input> <MiB> <folder> [--no-checksum] [--recovery=N] | join <script> [<folder>] | verify <script>\n",
+    std::fprintf(stderr, "usage: %s divide <input> <MiB> <folder> [--no-checksum] [--recovery=N] | join <script> [<folder>] [--rebuild-memory=<MiB>] | verify <script>\n",
                  argv[0]);
     return GeneralError;
 }
